The configuration sheet is awkward to use from the keyboard. F1 does nothing, although the window has a Help button. No key opens a particular tab, and Ctrl+PageUp and Ctrl+PageDown, which people know from other tabbed windows, are not answered.

Please make F1 act like the Help button, let Ctrl+PageDown and Ctrl+PageUp step through the tabs and wrap around at the ends, and let Ctrl+1 to Ctrl+4 open the tab at that position. A page must still be able to refuse to be left. Holding a key down should act once. Tooltips on the tabs and the Help button should name their keys.

The constructor of `CfgPSheetView` connects four signals: `currentChanged` of the tab widget, and `accepted`, `rejected` and `helpRequested` of the button box. None of these connections concerns a key. `QDialogButtonBox` gives its Help button no F1 binding of its own, so `sheet_.OnHelp()` runs only when someone activates the button itself. For a dialog whose pages each have their own help topic, that is a noticeable gap.

Moving between tabs is only partly covered. `QTabWidget` answers Ctrl+Tab by itself, but only when the key event reaches it, so it does not help while the focus is in the button box. Unless a tab's title carries a mnemonic, Qt offers no key for going straight to a given tab, and it does not treat Ctrl+PageUp and Ctrl+PageDown as tab keys here. The user has to cycle through the tabs or reach for the mouse.

The main constraint is that a tab change is not merely a visual matter. The comment at the top of the file says that changing tabs collects the active page first and then asks the sheet, which can refuse. A key that bypassed this could leave a page whose values are invalid. Whatever I add therefore has to follow the same path as a click on a tab.

That path starts at `currentChanged`, which is connected to `OnTabChanged`. If a shortcut simply calls `tabs_->setCurrentIndex`, the tab widget emits the signal and the existing handler does the rest. `ShowTab` looks like the obvious function to call, but it is the wrong one: it sets `showing_` to true so that `OnTabChanged` ignores the switch. A shortcut built on it would show another tab while the sheet still considered the old page active. I extend the comment in `ShowTab` to say so, because the next person to touch this could easily fall into that trap.

I considered overriding `keyPressEvent` instead. That needs a declaration in the class, and it also depends on each focused widget letting the key travel up to the dialog. A `QShortcut` parented to the dialog works for the whole window, including the button box, and is destroyed together with the dialog. A small file-local `AddShortcut` creates one and connects it, so the class itself does not grow.

For direct access I choose Ctrl with a digit rather than Alt with a digit. Alt combinations are where Qt puts the mnemonics of labels and check boxes, and a page about ports could plausibly use a digit as a mnemonic. Two shortcuts on the same key become ambiguous in Qt, and neither is then activated normally. It still has to be checked that no page view claims Ctrl with a digit or Ctrl with a page key, though I think that is unlikely.

Take a user on the first tab, index 0, who presses Ctrl+PageUp. Today no tab change follows. With `StepTab` and a step of -1, the four tabs give (0 - 1 + 4) % 4, which is 3, so the last tab is requested. From index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would not be a valid index. The count cannot be zero when a key arrives, since the constructor adds a tab for every page.

Now take Ctrl+3. Today it has no meaning in this window. In the new code `TabKey(2)` yields that sequence, and its handler calls `tabs_->setCurrentIndex(2)`, which is the UDP/TCP Ports page in the sheet's order. If that tab is already current, `QTabWidget` emits no `currentChanged`, so nothing is collected and the sheet is not asked. The tabs keep the sheet's page indexes even when a page has no view, so the digit always matches the position the user sees.

Auto-repeat deserves a decision. `QShortcut` repeats by default while a key is held, so a held F1 would ask for the same help topic again and again, and a held Ctrl+PageDown would run through pages that may each check themselves on the way. I turn repetition off in `AddShortcut`, so one press means one action for each of these keys. The price is that stepping over several tabs takes several presses, which is acceptable with four tabs and a direct key for each.

People also have to discover the keys. I put the native text of each sequence into the tooltip of its tab and of the Help button, and I leave the tab titles and button labels as they are. Both the tooltip and the shortcut are built from the same `QKeySequence` object, so the two cannot drift apart. The native text also follows the platform's way of naming modifiers.

The digit keys limit how many tabs can have a key. `kPageCount` is 4, well within nine, but `TabKey` computes `Qt::Key_1 + index` and would silently run into punctuation keys beyond that. A `static_assert` next to it makes such a growth fail at compile time. The comment at the top of the file gains a paragraph on the keys, since it describes how the dialog is operated.

A test should pin down that Ctrl+2 from the first tab makes the sheet's active index 1, and that Ctrl+PageUp from the first tab lands on the last. With a sheet that refuses the switch, the same keys must leave both the current tab and the active index alone. F1 should ask for the same help topic as a click on the Help button. Shortcuts need an active window, so where a test platform does not provide one, the test can find the `QShortcut` children by key and emit `activated` on them.

@@ -3,11 +3,17 @@
  * for that page, or a blank widget when none is registered. Changing tabs and pressing OK both
  * collect the active page first and then ask the sheet, which can refuse; a refused tab change
  * keeps the current tab. Only pages the sheet has initialized are refreshed.
+ *
+ * Keys for the whole window: F1 is the Help button, Ctrl+PageDown and Ctrl+PageUp step through the
+ * tabs and wrap around, and Ctrl+1 opens the first tab, Ctrl+2 the second, and so on. The sheet
+ * can refuse a tab change made by key just as it can refuse a click.
  */
 #include "ui/qt/cfg_psheet_view.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,36 @@
 #include "ui/qt/text.h"
 
 namespace kz::qtui {
+
+namespace {
+
+// TabKey has the digits 1 to 9 to give away.
+static_assert(editor::CCfgPSheet::kPageCount <= 9, "every tab needs a digit key of its own");
+
+// The key that opens the tab at `index`: Ctrl+1 for the first one.
+QKeySequence TabKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tooltip that names a key the way the platform writes it.
+QString KeyHint(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs `handler` when `key` is pressed anywhere in `window`, which owns the shortcut. A key held
+// down acts once: it must not open help, or leave one page after another, over and over.
+template <typename Handler>
+void AddShortcut(QWidget* window, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Asks for the tab `step` (1 or -1) away from the current one, wrapping around at the ends.
+void StepTab(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+}  // namespace
 
 CfgPSheetView::CfgPSheetView(editor::CCfgPSheet& sheet, QtUiService& ui, QWidget* parent)
     : QDialog(parent),
@@ -29,6 +65,9 @@
   // Every tab's title in sight, as a property sheet shows them: the window is as wide as they are.
   tabs_->setUsesScrollButtons(false);
 
+  const QKeySequence help_key(Qt::Key_F1);
+  buttons_->button(QDialogButtonBox::Help)->setToolTip(KeyHint(help_key));
+
   for (int i = 0; i < editor::CCfgPSheet::kPageCount; ++i) {
     editor::CPropertyPage& page = sheet_.GetPage(i);
     QWidget* widget = nullptr;
@@ -39,6 +78,10 @@
     // A page with no view still gets a tab, so tab indexes stay equal to the sheet's page indexes.
     if (!widget) widget = new QWidget(tabs_);
     tabs_->addTab(widget, ToQString(page.Title()));
+
+    const QKeySequence tab_key = TabKey(i);
+    tabs_->setTabToolTip(i, KeyHint(tab_key));
+    AddShortcut(this, tab_key, [this, i] { tabs_->setCurrentIndex(i); });
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -50,6 +93,11 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons_, &QDialogButtonBox::helpRequested, this, [this] { sheet_.OnHelp(); });
 
+  // The tab keys move the tab widget as a click does, so OnTabChanged asks the sheet.
+  AddShortcut(this, help_key, [this] { sheet_.OnHelp(); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { StepTab(*tabs_, 1); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { StepTab(*tabs_, -1); });
+
   // The sheet sets itself up before its active index is read and the pages are shown.
   sheet_.OnInitDialog();
   ShowTab(sheet_.GetActiveIndex());
@@ -58,6 +106,7 @@
 
 void CfgPSheetView::ShowTab(int index) {
   // showing_ makes OnTabChanged ignore the currentChanged that this programmatic switch emits.
+  // The tab keys must not come through here: the sheet has to be asked about their switches.
   showing_ = true;
   tabs_->setCurrentIndex(index);
   showing_ = false;
